In `EverySeedIsAValidInput`, a colour-indexed seed whose `textureBytes` does not match its texture's base level size ends the whole test on the spot. The remaining seeds are then not checked. The renderer configuration also keeps texture replacement on and the log level at fatal, and the replacement module is not shut down, so later tests in the same process start from altered state. Such a seed should still fail the test and must not be hashed, but the other seeds should be checked, and the configuration and module state should be put back however a seed's check ends.

`EverySeedIsAValidInput` copies `easel::g_config` into `saved`, sets `textureReplacements` to 1 and `logLevel` to `EASEL_LOG_FATAL`, and then loops over the seeds. The cleanup is split in two: `shutdown()` runs at the end of the inner block for one seed, and `easel::g_config = saved` is the last statement of the test. Both are ordinary statements, so they only run when control reaches them.

The `ASSERT_EQ` on `texture_base_level_size` breaks that assumption. A fatal googletest assertion returns from the enclosing function, which here is the whole test body and not just the pass for one seed. A mismatch therefore skips `shutdown()`, the restore of the configuration and every seed after the failing one. An exception thrown inside the loop would skip the same two cleanup steps.

Take an 8x8 C8 seed that declares 32 bytes in `textureBytes`. C8 uses one byte per index, so the base level is 64 bytes and the assertion fails with 64 against 32. Before start-up the configuration is all zero, so in such a process `textureReplacements` stays at 1 instead of going back to 0, and `logLevel` stays at 4 instead of 0. Any palette loaded for that seed also stays in its slot, because `shutdown()` is what empties the palette records. Under the new code the same seed still reports 64 against 32, but both fields return to 0, the module is emptied and the loop moves on to the next seed.

Cleanup that has to happen on every way out belongs in a destructor. I put the save, the two assignments, `shutdown()` and the restore into one small class, `ReplacementEnabled`, and create an object of it at the top of each pass. Calling `shutdown()` and restoring the configuration by hand just before leaving would cover only the one exit I know about, and the next fatal check would bring the problem back. A googletest fixture with `TearDown` would restore the state after the test, but it would not empty the module between seeds, which the present loop does for seeds that reach `shutdown()`.

The size check itself must not become weaker. If the base level is larger than the texels, `build_runtime_key` would read past the end of the vector, so a plain `EXPECT_EQ` followed by the hash is not acceptable. I keep the expectation, which still fails the test, and then `continue` when the sizes differ. That seed is never hashed, and leaving the pass runs the destructor. A matching seed, for example 32 against 32, goes on to the same `tlutHash` expectation as before.

The order inside the destructor matters a little. Today `shutdown()` runs while the replacement switch is still on, so I keep it ahead of the restore. It now runs slightly later, after the locals of the pass are gone. That is safe because the module keeps its own copy of a palette and uses the TLUT object's address only as an identity, never dereferencing it. It also runs for a seed that does not enter the inner block, where it has nothing to empty. The class is not copyable, since a copy would shut down and restore a second time.

One comment has to follow the change. The description of `textureBytes` says that the first test stops when the value is wrong, which will no longer be true. It should say that the test fails on that seed and checks no palette hash for it. Nothing changes in the seeds or the bytes they produce, so the comparison in `CorpusIsWhatIsBuiltHere` is unaffected.

I don't add a test that fails on purpose, because the trigger is a wrong entry among the seeds and the checked-in ones must stay valid. The existing expectations pin down what matters: every seed name still has to parse, every colour-indexed seed still has to match its base level size, and the palette hash still has to be present exactly for 16 entries in a format other than C14X2. To try the failure path by hand, changing one `textureBytes` temporarily should give a size failure for that seed while the rest are still checked.

@@ -34,7 +34,8 @@
 
 // One input in readable form. Width and height are both stored minus one; entries counts 16-bit
 // palette entries, two bytes each in the input. For a colour-indexed seed textureBytes must equal
-// the base level size of the texture, or the first test stops.
+// the base level size of the texture, or the first test fails on the seed and checks no palette
+// hash for it.
 struct Seed {
   std::string name;
   uint8_t format;
@@ -83,6 +84,27 @@
   };
 }
 
+// Turns texture replacement on, without which palettes are not tracked, and lets only fatal
+// messages through. The destructor empties the module and puts the configuration back, so neither
+// outlives the check of one seed, however that check ends.
+class ReplacementEnabled {
+ public:
+  ReplacementEnabled() : saved_(easel::g_config) {
+    easel::g_config.textureReplacements = 1;
+    easel::g_config.logLevel = EASEL_LOG_FATAL;
+  }
+  ~ReplacementEnabled() {
+    // The module is emptied while the switch is still on.
+    shutdown();
+    easel::g_config = saved_;
+  }
+  ReplacementEnabled(const ReplacementEnabled&) = delete;
+  ReplacementEnabled& operator=(const ReplacementEnabled&) = delete;
+
+ private:
+  const EaselInitConfig saved_;
+};
+
 // A file that cannot be opened gives an empty vector, which differs from every seed, so a lost
 // copy shows up as a mismatch.
 std::vector<uint8_t> read_bytes(const fs::path& path) {
@@ -91,11 +113,9 @@
 }
 
 TEST(ReplacementFuzzSeeds, EverySeedIsAValidInput) {
-  const EaselInitConfig saved = easel::g_config;
-  easel::g_config.textureReplacements = 1;
-  easel::g_config.logLevel = EASEL_LOG_FATAL;
   for (const auto& [file, seed] : seeds()) {
     SCOPED_TRACE(file);
+    const ReplacementEnabled enabled;
     EXPECT_TRUE(parse_replacement_filename(seed.name));
     const std::vector<uint8_t> bytes = input(seed);
     // Palette and texels are cut out of the finished input, not made again, so a slip in its
@@ -116,14 +136,18 @@
       obj.height = seed.height + 1u;
       obj.format = seed.format == kSelectC4 ? GX_TF_C4 : seed.format == kSelectC8 ? GX_TF_C8 : GX_TF_C14X2;
       obj.tlut = seed.tlutName;
-      ASSERT_EQ(texture_base_level_size(obj.width, obj.height, obj.format), seed.textureBytes);
+      const uint64_t baseLevelSize = texture_base_level_size(obj.width, obj.height, obj.format);
+      EXPECT_EQ(baseLevelSize, seed.textureBytes);
+      if (baseLevelSize != seed.textureBytes) {
+        // Hashing a base level larger than the texels would read past their end. The other seeds
+        // are still checked.
+        continue;
+      }
       // arb_marker has 4 entries for indices up to 14, so it gets no palette hash. C14X2 reads two
       // bytes per index: the first two, 2 and 9, make 0x0209 = 521, far past 16 entries.
       EXPECT_EQ(build_runtime_key(obj).tlutHash != 0, seed.entries == 16 && obj.format != GX_TF_C14X2);
-      shutdown();
     }
   }
-  easel::g_config = saved;
 }
 
 TEST(ReplacementFuzzSeeds, CorpusIsWhatIsBuiltHere) {
